The run that plays a damaged file with output and error closed ends only by SIGTERM. It should also be ended by a hang-up, as when the terminal closes, and exit with status 0, so that a failure in that way out is noticed.

`damagedFileWithoutOutputOrError` gives the player a file the decoder complains about while standard output and error are closed, checks that the drawer still opens, and then calls `quitsInOrder`. Its comment promises that SIGTERM ends the program, and that is the one ending it tries. A terminal that goes away sends SIGHUP instead, which the program has to handle separately, since the default action of that signal kills the process. Probably both signals lead to the same shutdown, but nothing in this test holds the program to it.

I make the ending a data column, `terminalCloses`, with one row for SIGTERM and one for the hang-up. A separate test would have to repeat the damaged file, the launcher and the waits, and the two copies could drift apart. Sending both signals to one process does not work either, because the first one ends it. With rows, the setup stays in one place and a failure names the way out that broke. The price is that the damaged file is played twice, which I accept because the state after those complaints is the point of the test.

For the row "SIGTERM", `terminalCloses` is false and `quitsInOrder` runs as it does today. For the row "terminal closed" it is true, so `hangUp` sends SIGHUP and `waitForExit(10000)` must give 0. Suppose the program died of the hang-up: today the test passes, since no SIGHUP is ever sent here, whereas the new row gets `Desktop::crashed`, which is -1, and fails. A program that hangs during shutdown gives `Desktop::stillRunning`, which is -2, and fails as well.

The hang-up comes after the window has grown to 880 x 640, so the program is known to be answering when the signal arrives. Each row makes its own `QTemporaryDir`, so neither sees files left by the other. The test's comment names only SIGTERM, so it has to cover both endings.

@@ -102,11 +102,20 @@
         quitsInOrder(desktop);
     }
 
+    // The ways out tried after the damaged file.
+    void damagedFileWithoutOutputOrError_data()
+    {
+        QTest::addColumn<bool>("terminalCloses");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("terminal closed") << true;
+    }
+
     // Output and error closed, and the decoder's complaints on the way:
     // once the player has played the damaged file, the window answers and
-    // SIGTERM ends the program.
+    // SIGTERM, or the terminal's hang-up, ends the program with status 0.
     void damagedFileWithoutOutputOrError()
     {
+        QFETCH(bool, terminalCloses);
         QTemporaryDir home;
         const QString music = writeStation(home.path(), "{\"audioSource\": \"local\"}") + "/Music";
         writeToneFLAC((music + "/a.flac").toStdString(), 44100, 2, 440, 1);
@@ -121,7 +130,12 @@
         QThread::msleep(300);  // for the last complaints to be written
         desktop.click(settingsButton);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.size(), QSize(880, 640), 5000);
-        quitsInOrder(desktop);
+        if (terminalCloses) {
+            hangUp(desktop);
+            QCOMPARE(desktop.waitForExit(10000), 0);
+        } else {
+            quitsInOrder(desktop);
+        }
     }
 
     // The terminal closes 0.3 s after a station name was typed, while live:
